The matcher's stack test gives deeply nested patterns and long inputs to the matcher and measures the stack they take, but it ignores whether parsing succeeded and whether the input matched. If a deep pattern were rejected early, its case could still pass without exercising the search. Please have each hard case state the expected parse result and match result, and check both alongside the stack limit. Malformed deep patterns should be covered too, as should a back-reference to the deepest capture, and a matcher that is reused from one case to the next.

The loop in the test calls `matcher.Parse` and `matcher.Match` inside the lambda given to `StackOf` and drops both return values. What remains is a number of bytes, which must be above 64 and below 64 * 1024. Those limits say that something ran and that it was frugal, but not that it was the intended work. `Parse` returns an `EPatternError`, and `Match` returns false when no pattern was parsed successfully, so a rejected pattern leads to a very short search and no complaint.

Take the "deep groups" case: 20000 opening parentheses, an `a`, 20000 closing ones, and the input `a`. If `Parse` wrongly returned `PE_PARENTHESIS_EXPECTED`, `Match` would return false, and the present checks would probably still hold, because a failed parse easily takes more than 64 bytes of stack. With the new fields the case expects `PE_NONE` and true, so the same fault fails on both values.

I put the expectations into `Hard` as `error` and `matches`, next to the pattern and input that determine them. Asserting success for everything would be shorter, but it would be wrong: several existing cases are hard precisely because they fail after a long search. It would also rule out malformed patterns, and those deserve a place here, since the compiler has to give up while its own stack is deep.

The expected values for the existing cases follow from the pattern language. Groups, captures and alternatives match their one-character inputs. `^(a|b)*c` cannot match an input without a `c`, and `{a*}{a*}{a*}b` cannot match sixty `a` characters. The look-aheads need more care: `!(a)` succeeds at `b`, a second negation turns that into a failure, and 20000 is even, so the whole pattern fails. Since that result depends on the parity of `kDeep`, a comment next to the case says so.

For the malformed patterns I leave groups, captures, alternatives and look-aheads open at full depth. A missing `)` gives `PE_PARENTHESIS_EXPECTED` and a missing `}` gives `PE_BRACE_EXPECTED`. Nested `)*` closers give `PE_EMPTY_REPETITION`, because the second star already repeats something that can match the empty text. Each of these expects false from `Match`.

Back-references give a useful pair at the limit. Groups are numbered from 0, so with 20000 captures the innermost is 19999. After all the closers, `\19999` repeats its `a`, and the input `aa` matches with `PE_NONE`. A reference to 20000 inside the innermost capture names a group that is never opened, which is `PE_BAD_REFERENCE`. I build both numbers from `kDeep` with `std::to_wstring`, so they follow the depth if somebody changes it.

The results have to leave the lambda, so I declare `error` and `matches` before it and assign them inside. The matcher and context stay local to the lambda in the existing test, which keeps their destruction within the measured work. The comparisons come after `StackOf` returns, because an assertion inside would add the test framework's own stack to the measurement. Both stack limits remain as they are.

A fresh matcher cannot show whether a failed `Parse` leaves the previous pattern in place, since there is none. A second test therefore keeps one matcher and one context for all cases. The order of the list matters here: the groups left open come right after the complete groups, with the same input `a`. If the old program survived the error, `Match` would return true where false is expected. The captures, the alternatives and the reference pair are arranged in the same way. In this test `LastError` supplies the parse result, so that accessor is checked as well, and the upper stack limit applies again.

The error names come from `pattern/PatternError.h`, which I include directly because the test now uses them itself. The first comment should also mention the results, since the test no longer looks at stack use alone. I leave case-insensitive parsing out: it changes how letters are compiled, whereas the question here is whether deep or long work is completed correctly within the stack limit.

@@ -1,9 +1,11 @@
-// The matcher's stack use. This program has a stack of 1 MB, as a host's thread has.
+// The matcher's stack use, and that the work that is measured ends as it should. This program has a stack of
+// 1 MB, as a host's thread has.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "pattern/PatternError.h"
 #include "pattern/PatternMatcher.h"
 
 using namespace tavrin::pattern;
@@ -50,32 +52,68 @@
     const char* name;
     std::wstring pattern;
     std::wstring input;
+    unsigned error;  // what Parse returns
+    bool matches;    // what Match returns, false after an error
 };
 
 std::vector<Hard> HardOnes() {
     constexpr int kDeep = 20000;
     return {
-        {"deep groups", Repeated(L"(", kDeep) + L"a" + Repeated(L")", kDeep), L"a"},
-        {"deep captures", Repeated(L"{", kDeep) + L"a" + Repeated(L"}", kDeep), L"a"},
-        {"deep alternatives", Repeated(L"(a|", kDeep) + L"b" + Repeated(L")", kDeep), L"b"},
-        {"deep look-aheads", Repeated(L"!(", kDeep) + L"a" + Repeated(L")", kDeep), L"b"},
-        {"a long input", L"^(a|b)*c", Repeated(L"ab", 500000)},
-        {"many choices", L"{a*}{a*}{a*}b", Repeated(L"a", 60)},
+        {"deep groups", Repeated(L"(", kDeep) + L"a" + Repeated(L")", kDeep), L"a", PE_NONE, true},
+        {"deep groups left open", Repeated(L"(", kDeep) + L"a", L"a", PE_PARENTHESIS_EXPECTED, false},
+        {"deep captures", Repeated(L"{", kDeep) + L"a" + Repeated(L"}", kDeep), L"a", PE_NONE, true},
+        {"deep captures left open", Repeated(L"{", kDeep) + L"a", L"a", PE_BRACE_EXPECTED, false},
+        {"a reference to the deepest capture",
+         Repeated(L"{", kDeep) + L"a" + Repeated(L"}", kDeep) + L"\\" + std::to_wstring(kDeep - 1),
+         L"aa", PE_NONE, true},
+        {"a reference beyond the deepest capture",
+         Repeated(L"{", kDeep) + L"\\" + std::to_wstring(kDeep) + Repeated(L"}", kDeep),
+         L"aa", PE_BAD_REFERENCE, false},
+        {"deep alternatives", Repeated(L"(a|", kDeep) + L"b" + Repeated(L")", kDeep), L"b", PE_NONE, true},
+        {"deep alternatives left open", Repeated(L"(a|", kDeep) + L"b", L"b", PE_PARENTHESIS_EXPECTED, false},
+        // The number of negations is even: b is refused, as it is by "!(!(a))".
+        {"deep look-aheads", Repeated(L"!(", kDeep) + L"a" + Repeated(L")", kDeep), L"b", PE_NONE, false},
+        {"deep look-aheads left open", Repeated(L"!(", kDeep) + L"a", L"b", PE_PARENTHESIS_EXPECTED, false},
+        {"deep repetitions", Repeated(L"(", kDeep) + L"a" + Repeated(L")*", kDeep), L"a",
+         PE_EMPTY_REPETITION, false},
+        {"a long input", L"^(a|b)*c", Repeated(L"ab", 500000), PE_NONE, false},
+        {"many choices", L"{a*}{a*}{a*}b", Repeated(L"a", 60), PE_NONE, false},
     };
 }
 
 TEST(Stack, OfOneMegabyteIsAmpleForTheMatcher) {
     for (const Hard& hard : HardOnes()) {
         SCOPED_TRACE(hard.name);
+        unsigned error = PE_NONE;
+        bool matches = false;
         const std::size_t taken = StackOf([&] {
             CPatternMatcher matcher;
             CMatchContext context;
-            matcher.Parse(hard.pattern.c_str(), true);
-            matcher.Match(hard.input.c_str(), &context);
+            error = matcher.Parse(hard.pattern.c_str(), true);
+            matches = matcher.Match(hard.input.c_str(), &context);
         });
+        EXPECT_EQ(error, hard.error);
+        EXPECT_EQ(matches, hard.matches);
         EXPECT_LT(taken, 64U * 1024U);
         EXPECT_GT(taken, 64U);
     }
 }
 
+// One matcher and one context take all cases in turn: nothing of a pattern may outlast the next Parse.
+TEST(Stack, IsAmpleForAMatcherThatIsUsedAgain) {
+    CPatternMatcher matcher;
+    CMatchContext context;
+    for (const Hard& hard : HardOnes()) {
+        SCOPED_TRACE(hard.name);
+        bool matches = false;
+        const std::size_t taken = StackOf([&] {
+            matcher.Parse(hard.pattern.c_str(), true);
+            matches = matcher.Match(hard.input.c_str(), &context);
+        });
+        EXPECT_EQ(matcher.LastError(), hard.error);
+        EXPECT_EQ(matches, hard.matches);
+        EXPECT_LT(taken, 64U * 1024U);
+    }
+}
+
 }  // namespace
